When the disqualification table of the referee's report runs over a page break, the next page starts with bare rows, so nobody can tell what the columns mean. Each further page of the table should open with the table's heading and column titles. Short reports must print as before.

The disqualification heading, the italic column titles and the rule under them are printed once, before the loop over `m_list`. The call `needSpace(40)` only keeps that block together with the start of the table. When a later `printRow` in the loop moves to a new page, nothing prints the titles again. A sheet separated from the others then shows cells such as a `heatLane` of "3/5" and a `reason` with no explanation.

The engine offers `onPageHead` for content at the top of a page, and the event lists already use a page head for their "continued" line. I therefore put the heading, titles and rule into one local function, call it once where the table starts, and install it as `onPageHead` while the rows are printed. The alternative is to compare `pageNumber()` before and after each row, but that depends on exactly when the engine advances the number, and it could put the titles below the first row of the new page. The function ends with the seven-column layout set, so the row that caused the break still prints in the right columns.

The page head must not outlive the table. I clear it directly after the loop, before the line feed and `needSpace(70)`, because either of those can start a new page that holds only remarks and the signature. Clearing it there also covers the `break` on failure or cancel, and it keeps the titles off the first page of a following exemplar. HTML output has no page breaks, so it should keep its single heading.

With three rows that fit on the page, the heading and titles print once, both now and afterwards. With a list whose rows cover three pages, they print once today and three times afterwards, once per page. A test should pin down both cases, and also that a page started by the remarks block carries no table titles.

@@ -242,13 +242,18 @@
         r.lineFeed(10);
         // Keeps the disqualification heading together with the start of the table.
         r.needSpace(40);
-        r.setColumns("L1000");
-        r.printRow({label(Disqualifications)}, tfBold | tfUnderline);
-        // Seven cells: event, round, heat/lane, name, club, status and reason; the round, club and
-        // status columns have no title.
-        r.setColumns("L290;L40;L90;L240;L90;L70;L180");
-        r.printRow({label(Event), "", label(HeatLane), label(Name), "", "", label(Reason)}, tfItalic);
-        ruleLine(r);
+        const auto tableHead = [](TVelReport& page) {
+            page.setColumns("L1000");
+            page.printRow({label(Disqualifications)}, tfBold | tfUnderline);
+            // Seven cells: event, round, heat/lane, name, club, status and reason; the round, club
+            // and status columns have no title. The rows rely on this layout staying set.
+            page.setColumns("L290;L40;L90;L240;L90;L70;L180");
+            page.printRow({label(Event), "", label(HeatLane), label(Name), "", "", label(Reason)}, tfItalic);
+            ruleLine(page);
+        };
+        tableHead(r);
+        // Pages that carry the table on start with its heading and column titles again.
+        r.onPageHead = tableHead;
         // An empty list still prints one line saying there was no disqualification.
         if (m_list.empty())
             r.printRow({label(NoDisqualification)});
@@ -259,6 +264,8 @@
                 break;
             r.printRow({q.eventText, q.round, q.heatLane, q.name, q.club, q.status, q.reason});
         }
+        // The table ends here: a page begun by the blocks below gets no table titles.
+        r.onPageHead = nullptr;
         r.lineFeed(10);
         // Keeps the remark lines together with the signature line on the same page.
         r.needSpace(70);
